When decoding fails, the decoder turns every fault it records into a full error with its own description string, although the caller receives only one of them. It also goes on decoding fields declared after one that has already failed, whose outcome can no longer matter. A bad message therefore costs needless work, and the discarded errors make the fault handling hard to follow. Please have the decoder keep only the fault that can still be reported, and produce strings for that one alone. What callers receive must stay exactly as it is: same kind, type, path and text.

Today the result of every decoding function is a `Fault`, which is a pointer to a `DecodingError`, null on success. The errors live in a `std::forward_list` inside `Source`, and `Source::fault` pushes a new one with its finished description each time something is wrong. The function `under` then inserts a key at the front of that error's `codingPath` at each level on the way out. In the end `decodeEnvelope` moves one error out of the list, and the rest are destroyed unused.

The waste comes from `decodeFields`. It reads the fields in the order of the text but reports the first fault in declared order, so it calls `field->read` even for a field that is declared after a faulty one. If that later field is also wrong, a whole error with a concatenated description is built, and then `index < faultyField` is false and the error is ignored. Nothing about that field could have changed the result, except whether its JSON is well-formed.

Take `{"hello":{"_0":{"platform":null,"bridgeVersion":1}}}`. In the schema `platform` is declared before `bridgeVersion`. The present lines create a `nullValue` error for `platform` and set `faultyField` to 0. They then create a `typeMismatch` error for `bridgeVersion`, whose index is 1, and drop it. The caller gets `nullValue`, type `String`, the path `hello`, `_0`, `platform`, and "Expected String, found null."

If I skip every field whose index is not below `faultyField`, a useful rule follows. After a first fault, only fields declared earlier are still decoded, so any new fault in the same record outranks the one before it. The newest fault is always the right one, and `Source` needs room for exactly one. That removes the list, the pointers into it, and the `firstFault` variable.

The rule has to hold for the other kinds of value as well. The array overload already skips every element after its first fault. A choice decodes the payload of at most one case, and the complaint about the number of keys outranks a fault in that payload. A missing key declared before the faulty field outranks that field's fault, and the loop after the last key checks exactly those positions. Malformed JSON outranks everything, and `decodeEnvelope` checks it last.

So each decoding function can return a plain `bool`, and a failure means that the source holds the fault. `Source::fail` overwrites the fault, clears its path and returns false, so a failing function can return its result directly. `Source::under` takes a step and the result of the decoding below it, and records the step only if that result is false. A field that succeeds after an earlier failure therefore leaves the recorded fault untouched.

The fault itself becomes plain data: a reason, the expected type, the missing key if there is one, and the steps of the path. I need a separate reason because `DecodingError::Kind` alone does not determine the sentence. Both a value of another type and a wrong number of keys are reported as `typeMismatch`, but with different descriptions. The function `report` maps each reason to its kind and sentence, and it runs only once the outcome is settled.

Borrowing `std::string_view` for the names is safe here. The keys passed to `under` are `field->key` and `cases[index]`, which come from the constexpr schema, and so does the missing key, while the type names come from the schema or are string literals such as "String". The view that `nextKey` returns is borrowed only until the next call, so it must never be stored, and it is used only for the lookup. An array index has no such storage, so a `Step` is a variant of a view and a `std::size_t`, and the number becomes text in `nameOf`.

The path grows from the inside out, because each level learns of the failure when the call below it returns. The present code pays for this by inserting at the front of a vector of strings at every level. Appending steps and reading them in reverse once gives the same order. For the example above the steps are `platform`, `_0`, `hello`, and `report` writes them as `hello`, `_0`, `platform`.

With the new lines the same example records one fault for `platform`, sets `faultyField` to 0, and then skips `bridgeVersion` because 1 is not below 0. If the two fields change places in the text, `bridgeVersion` fails first and is recorded with index 1. `platform` has index 0, so it is still decoded, and its fault overwrites the first. The caller gets the same error in both orders, as it does now.

Skipping must not hide malformed text. `skipValue` is documented to check that the value is well-formed, and `rejectValue` already relies on it for values of the wrong type, so a skipped field with broken JSON still makes `finish` return false. Truncated text such as `{"hello":{"_0":{"platform":"x"` is instructive too. Now it builds a complete `missingKey` error for `bridgeVersion` with two path entries, only to replace it with `invalidJson`. Afterwards the missing key is only noted, and one error is written out with an empty path.

The condition in `decodeFields` becomes `index >= faultyField || found[index]`. Before any fault `faultyField` equals `fields.size()`, so an unknown key, whose index is that size, is skipped as before. After a fault an unknown key is still at or above `faultyField`. The bitset is only indexed when the index is below the number of fields. A skipped field is not marked as found, which is harmless, because the search for missing keys stops before `faultyField`.

I considered keeping the list and only deferring the strings. That would leave the raw pointers and the choice between several stored faults, although the skipping rule already settles which one counts. Returning `std::optional` or `std::expected` with the fault by value would carry the path vector through every successful call, whereas a `bool` keeps the common case as light as the null pointer is now. Successful decoding records nothing, and an empty path needs no allocation.

No caller has to change, since `decodeEnvelope` keeps its signature and its results. The service decodes with `Attachments::dropped`, and the fuzz target compares that mode with the kept one, so both modes must go on agreeing. Tests should pin the full error, including `debugDescription`, for two faulty fields in both text orders, and for a missing key declared before a faulty field. They should also cover a fault in an attachment other than the first, so that its index appears in the path, and broken JSON inside a field that is now skipped.

@@ -3,7 +3,7 @@
 #include <bitset>
 #include <cstddef>
 #include <expected>
-#include <forward_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,41 +24,96 @@
 
 using Kind = JsonReader::Kind;
 
-// The result of decoding a value: null on success, else a fault that the source owns.
-using Fault = DecodingError*;
-
-// The text, what is wanted of it, and the faults found in it.
+// One step on the way to a value: the key that it stands under, or its index in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// What is wrong with a value. It borrows the names of the schema, never those of the text, and
+// becomes an error with strings of its own only when it is reported.
+struct Fault {
+  enum class Reason : unsigned char { otherType, nullValue, missingKey, keyCount, invalidJson };
+
+  Reason reason = Reason::otherType;
+  std::string_view type;
+  std::string_view missingKey;  // empty for every other reason
+  std::vector<Step> path;       // the innermost step first
+};
+
+std::string nameOf(const Step& step) {
+  if (const auto* const index = std::get_if<std::size_t>(&step)) {
+    return std::to_string(*index);
+  }
+  return std::string(std::get<std::string_view>(step));
+}
+
+// The fault as the caller gets it.
+DecodingError report(const Fault& fault) {
+  DecodingError error;
+  error.type = fault.type;
+  error.codingPath.reserve(fault.path.size());
+  std::transform(fault.path.rbegin(), fault.path.rend(), std::back_inserter(error.codingPath),
+                 nameOf);
+  switch (fault.reason) {
+    case Fault::Reason::otherType:
+      error.kind = DecodingError::Kind::typeMismatch;
+      error.debugDescription =
+          "Expected " + std::string(fault.type) + ", found a value of another type.";
+      break;
+    case Fault::Reason::nullValue:
+      error.kind = DecodingError::Kind::nullValue;
+      error.debugDescription = "Expected " + std::string(fault.type) + ", found null.";
+      break;
+    case Fault::Reason::missingKey:
+      error.kind = DecodingError::Kind::missingKey;
+      error.debugDescription =
+          "No value found under the key \"" + std::string(fault.missingKey) + "\".";
+      break;
+    case Fault::Reason::keyCount:
+      error.kind = DecodingError::Kind::typeMismatch;
+      error.debugDescription = "Invalid number of keys found, expected one.";
+      break;
+    case Fault::Reason::invalidJson:
+      error.kind = DecodingError::Kind::invalidJson;
+      error.debugDescription = "The text is not one well-formed JSON value.";
+      break;
+  }
+  return error;
+}
+
+// The text, what is wanted of it, and the fault found in it. Every function that decodes returns
+// whether it succeeded; if not, the fault is here. One is enough, because nothing is decoded after
+// a fault unless a fault in it would be reported instead.
 struct Source {
   JsonReader reader;
   Attachments attachments;
   bool dropsStrings = false;  // while attachments are decoded that are dropped
-  std::forward_list<DecodingError> faults;
-
-  Fault fault(DecodingError::Kind kind, std::string_view type, std::string description) {
-    faults.push_front({kind, type, {}, std::move(description)});
-    return &faults.front();
+  Fault fault;
+
+  // Puts a fault in the place of any earlier one, and gives the result of a failed decoding.
+  bool fail(Fault::Reason reason, std::string_view type, std::string_view missingKey = {}) {
+    fault.reason = reason;
+    fault.type = type;
+    fault.missingKey = missingKey;
+    fault.path.clear();
+    return false;
+  }
+
+  // Passes on the result of decoding the value at `step`, which a fault in it has on its path.
+  bool under(Step step, bool decoded) {
+    if (!decoded) {
+      fault.path.push_back(step);
+    }
+    return decoded;
   }
 };
 
-// Adds `key` to the front of the fault's path, since the fault is in the value under that key.
-Fault under(std::string_view key, Fault fault) {
-  if (fault != nullptr) {
-    fault->codingPath.emplace(fault->codingPath.begin(), key);
-  }
-  return fault;
-}
-
-// Skips a value that is not of the expected type, and gives the fault.
-Fault rejectValue(Source& source, std::string_view expectedType) {
+// Skips a value that is not of the expected type, and fails.
+bool rejectValue(Source& source, std::string_view expectedType) {
   const bool isNull = source.reader.peek() == Kind::null;
   source.reader.skipValue();
-  return source.fault(isNull ? DecodingError::Kind::nullValue : DecodingError::Kind::typeMismatch,
-                      expectedType,
-                      "Expected " + std::string(expectedType) +
-                          (isNull ? ", found null." : ", found a value of another type."));
-}
-
-Fault decode(Source& source, std::string& text) {
+  return source.fail(isNull ? Fault::Reason::nullValue : Fault::Reason::otherType, expectedType);
+}
+
+bool decode(Source& source, std::string& text) {
   if (source.reader.peek() != Kind::string) {
     return rejectValue(source, "String");
   }
@@ -67,52 +122,49 @@
   } else {
     source.reader.readString(text);
   }
-  return nullptr;
-}
-
-Fault decode(Source& source, bool& value) {
+  return true;
+}
+
+bool decode(Source& source, bool& value) {
   if (source.reader.peek() != Kind::boolean) {
     return rejectValue(source, "Bool");
   }
   value = source.reader.readBoolean();
-  return nullptr;
+  return true;
 }
 
 template <typename Record>
-Fault decode(Source& source, Record& record);
+bool decode(Source& source, Record& record);
 
 template <typename... Cases>
-Fault decode(Source& source, std::variant<Cases...>& choice);
-
-Fault decode(Source& source, std::vector<BridgeAttachment>& list) {
+bool decode(Source& source, std::variant<Cases...>& choice);
+
+bool decode(Source& source, std::vector<BridgeAttachment>& list) {
   if (source.reader.peek() != Kind::array) {
     return rejectValue(source, "Array");
   }
   source.dropsStrings = source.attachments == Attachments::dropped;
-  Fault fault = nullptr;
+  bool decoded = true;
   source.reader.enterArray();
   for (std::size_t index = 0; source.reader.nextElement(); ++index) {
-    if (fault != nullptr) {
+    if (!decoded) {
       source.reader.skipValue();
       continue;
     }
-    fault = decode(source, list.emplace_back());
-    if (fault != nullptr) {
-      under(std::to_string(index), fault);
-    }
+    decoded = source.under(index, decode(source, list.emplace_back()));
     if (source.attachments == Attachments::dropped) {
       list.clear();
     }
   }
   source.dropsStrings = false;
-  return fault;
+  return decoded;
 }
 
 template <typename Value>
-Fault decode(Source& source, std::optional<Value>& value) {
+bool decode(Source& source, std::optional<Value>& value) {
   if (source.reader.peek() == Kind::null) {
     source.reader.skipValue();
-    return nullptr;
+    return true;
   }
   return decode(source, value.emplace());
 }
@@ -122,7 +174,7 @@
 struct FieldReader {
   std::string_view key;
   bool mayBeAbsent;
-  Fault (*read)(Source&, void* record);
+  bool (*read)(Source&, void* record);
 };
 
 template <typename Record, auto member>
@@ -144,39 +196,35 @@
 constexpr std::size_t mostFields = 16;
 
 // Reads the fields in the order of the text, but reports the first fault in their declared order.
-Fault decodeFields(Source& source, void* record, std::span<const FieldReader> fields,
-                   std::string_view type) {
+// After a fault, therefore, only the fields declared before the faulty one are still decoded.
+bool decodeFields(Source& source, void* record, std::span<const FieldReader> fields,
+                  std::string_view type) {
   std::bitset<mostFields> found;
   std::size_t faultyField = fields.size();
-  Fault firstFault = nullptr;
   source.reader.enterObject();
   while (const auto key = source.reader.nextKey()) {
     const auto field = std::ranges::find(fields, *key, &FieldReader::key);
     const auto index = static_cast<std::size_t>(field - fields.begin());
-    // The first of two equal keys counts.
-    if (index == fields.size() || found[index]) {
+    // An unknown key has the index fields.size(). The first of two equal keys counts.
+    if (index >= faultyField || found[index]) {
       source.reader.skipValue();
       continue;
     }
     found[index] = true;
-    const Fault fault = field->read(source, record);
-    if (fault != nullptr && index < faultyField) {
+    if (!source.under(field->key, field->read(source, record))) {
       faultyField = index;
-      firstFault = under(field->key, fault);
     }
   }
   for (std::size_t index = 0; index < faultyField; ++index) {
     if (!found[index] && !fields[index].mayBeAbsent) {
-      return source.fault(
-          DecodingError::Kind::missingKey, type,
-          "No value found under the key \"" + std::string(fields[index].key) + "\".");
-    }
-  }
-  return firstFault;
+      return source.fail(Fault::Reason::missingKey, type, fields[index].key);
+    }
+  }
+  return faultyField == fields.size();
 }
 
 template <typename Record>
-Fault decode(Source& source, Record& record) {
+bool decode(Source& source, Record& record) {
   static_assert(fieldReaders<Record>.size() <= mostFields);
   if (source.reader.peek() != Kind::object) {
     return rejectValue(source, Schema<Record>::name);
@@ -186,7 +234,7 @@
 
 // The record of an envelope stands one level deeper, under a key of its own.
 template <typename Record>
-Fault decodeUnderPayloadKey(Source& source, Record& record) {
+bool decodeUnderPayloadKey(Source& source, Record& record) {
   constexpr auto read = [](Source& from, void* to) {
     return decode(from, *static_cast<Record*>(to));
   };
@@ -198,7 +246,7 @@
 }
 
 template <typename Choice, std::size_t index>
-Fault decodeCase(Source& source, Choice& choice) {
+bool decodeCase(Source& source, Choice& choice) {
   auto& payload = choice.template emplace<index>();
   if constexpr (std::is_same_v<Choice, BridgeEnvelope>) {
     return decodeUnderPayloadKey(source, payload);
@@ -214,7 +262,7 @@
 
 // An object in which exactly one key names a case; the value under it is the case's.
 template <typename... Cases>
-Fault decode(Source& source, std::variant<Cases...>& choice) {
+bool decode(Source& source, std::variant<Cases...>& choice) {
   using Choice = std::variant<Cases...>;
   constexpr const auto& cases = Schema<Choice>::cases;
   static constexpr auto caseReaders = makeCaseReaders<Choice>(std::index_sequence_for<Cases...>());
@@ -223,7 +271,7 @@
   }
   std::size_t held = cases.size();
   bool isAmbiguous = false;
-  Fault payload = nullptr;
+  bool decoded = true;
   source.reader.enterObject();
   while (const auto key = source.reader.nextKey()) {
     const auto index = static_cast<std::size_t>(std::ranges::find(cases, *key) - cases.begin());
@@ -233,29 +281,27 @@
       continue;
     }
     held = index;
-    payload = under(cases[index], caseReaders[index](source, choice));
+    decoded = source.under(cases[index], caseReaders[index](source, choice));
   }
   if (held == cases.size() || isAmbiguous) {
-    return source.fault(DecodingError::Kind::typeMismatch, Schema<Choice>::name,
-                        "Invalid number of keys found, expected one.");
-  }
-  return payload;
+    return source.fail(Fault::Reason::keyCount, Schema<Choice>::name);
+  }
+  return decoded;
 }
 
 }  // namespace
 
 std::expected<BridgeEnvelope, DecodingError> decodeEnvelope(std::string_view text,
                                                             Attachments attachments) {
-  Source source{.reader = JsonReader(text), .attachments = attachments, .faults = {}};
+  Source source{.reader = JsonReader(text), .attachments = attachments, .fault = {}};
   // The case is named because value initialisation would clear the whole variant first.
   std::expected<BridgeEnvelope, DecodingError> envelope(std::in_place, std::in_place_index<0>);
-  Fault fault = decode(source, *envelope);
+  bool decoded = decode(source, *envelope);
   if (!source.reader.finish()) {
-    fault = source.fault(DecodingError::Kind::invalidJson, Schema<BridgeEnvelope>::name,
-                         "The text is not one well-formed JSON value.");
-  }
-  if (fault != nullptr) {
-    envelope = std::unexpected(std::move(*fault));
+    decoded = source.fail(Fault::Reason::invalidJson, Schema<BridgeEnvelope>::name);
+  }
+  if (!decoded) {
+    envelope = std::unexpected(report(source.fault));
   }
   return envelope;
 }
